The definition command tests exercise console mode only through a failure: the one run that passes consoleMode = true expects no matching element, and every successful run uses false. A command that ignored the requested mode when a document holds both would go unnoticed. Extend the tests so that, for a document with one element per mode for the same device, check and dump each report the element of the requested mode. Also cover the missing-element rejection from the check command, and for a console-only document when the normal mode is asked for.

The last argument of runDefinitionCommand is the console mode, and it selects which element of the document is loaded. At present the tests see it as true only in the run named missing, which dumps the inbuilt document and expects exit code 1 with the text "No <FirmwareUpdater> element for 'Quillbox' with consoleMode = true." followed by the quit line. The summaries of the inbuilt document, such as the one with 17 states, are all for consoleMode = false. So the tests show that a console-mode request can fail, but never that it can succeed.

The gap matters because a device can have two elements that differ only in consoleMode. FirmwareUpdater keys its machines by device name and console mode together, so both elements are legitimate in one document. If the command took the first element for the device regardless of the mode, a document with only one element per device would not reveal it on success. I need a document where the two elements give visibly different answers.

I build that document once, in a small local function, because both the check and the dump cases need it. The existing helper updaterElement already takes attribute overrides and a states text, so the normal element is its default and the console element overrides three attributes. It sets consoleMode to true, initialState to Console and SHA256Check to false, and it adds a third state named Console to the two minimal states. An inbuilt document would not serve here: it has no console-mode element for this device, which is exactly what the existing failure case relies on.

For the check command I compare the complete summary line for both modes of the same file. With false, the expected output is "OK: 'Quillbox' (consoleMode = false): 2 states, initial state 'Idle'". With true, it is "OK: 'Quillbox' (consoleMode = true): 3 states, initial state 'Console'". A command that only echoed the requested mode while summarising the wrong element would fail on the state count and on the initial state. Asking for both modes also means that always picking the first or always picking the last element fails one of the two comparisons.

The dump needs its own case, because it prints the updater's header fields as well as the machine. Under false I expect consoleMode false, sha256Check true and the initial state Idle. Under true I expect consoleMode true, sha256Check false, the initial state Console and a states array of 3 entries. An absent JSON field also converts to false, so a false check on its own proves little. Asserting sha256Check in both modes removes that weakness, since the normal dump must show it as true. Each exit code is asserted first with the output streamed, so a rejected fixture shows its message.

The rejection side also has room. The check command with no file and consoleMode = true should end exactly as the dump does, because both load the document before they report on it. I compare its output with missing.output, which is already pinned to the full text, rather than repeat the literal. The opposite direction is a document whose only element is for console mode, asked for with false. There I write the message out in full with "consoleMode = false", because a text that always said true would mislead whoever reads it.

I leave several things out on purpose. The console element keeps the default time-out state Idle, and that state remains among its states, so the document stays valid without more overrides. I do not assert the position of Console in the states array, since the array's order is a separate matter from choosing the element. I also do not expect anything about a console mode for other inbuilt devices, which would first have to be checked against the inbuilt document.

The expectations rest on the loader accepting two elements for one device with different modes, and the key of the machines map shows that this is intended. Nothing in the program has to change for these cases, and the existing checks keep their values. The new files are written below fresh temporary folders, as the other cases do, so the tests stay independent of each other.

@@ -11,6 +11,20 @@
 using vfu::definitions::DefinitionCommand;
 using vfu::definitions::runDefinitionCommand;
 
+namespace
+{
+// One element per console mode for the same device; the console one has a state more, starts in
+// that state and turns the SHA-256 check off.
+juce::String documentForBothModes()
+{
+    const auto consoleStates = juce::String (minimalStates) + "\n<State name=\"Console\" pollingMode=\"none\"/>";
+    return document (updaterElement()
+                     + updaterElement (
+                         { { "consoleMode", "true" }, { "initialState", "Console" }, { "SHA256Check", "false" } },
+                         consoleStates));
+}
+} // namespace
+
 // An empty file argument makes the command read the inbuilt document. The check summary then
 // gives, on one line, the device, the console mode, the number of states and the initial state.
 TEST (DefinitionReport, summarises_the_inbuilt_definitions_of_each_model)
@@ -21,6 +35,17 @@
     const auto orb = runDefinitionCommand (DefinitionCommand::check, {}, "Orb 26", false);
     EXPECT_EQ (orb.exitCode, 0);
     EXPECT_EQ (orb.output, "OK: 'Orb 26' (consoleMode = false): 17 states, initial state 'Idle, no device'");
+}
+
+TEST (DefinitionReport, summarises_the_element_of_the_requested_console_mode)
+{
+    const auto file = createTemporaryFolder ("report").getChildFile ("modes.xml");
+    file.replaceWithText (documentForBothModes());
+
+    EXPECT_EQ (runDefinitionCommand (DefinitionCommand::check, file, "Quillbox", false).output,
+               "OK: 'Quillbox' (consoleMode = false): 2 states, initial state 'Idle'");
+    EXPECT_EQ (runDefinitionCommand (DefinitionCommand::check, file, "Quillbox", true).output,
+               "OK: 'Quillbox' (consoleMode = true): 3 states, initial state 'Console'");
 }
 
 TEST (DefinitionReport, reports_a_rejected_document_with_its_message_and_exit_code_1)
@@ -43,6 +68,19 @@
     EXPECT_EQ (missing.exitCode, 1);
     EXPECT_EQ (missing.output,
                "No <FirmwareUpdater> element for 'Quillbox' with consoleMode = true.\n\nThe app will quit.");
+
+    // Check ends the same way as dump.
+    const auto missingInCheck = runDefinitionCommand (DefinitionCommand::check, {}, "Quillbox", true);
+    EXPECT_EQ (missingInCheck.exitCode, 1);
+    EXPECT_EQ (missingInCheck.output, missing.output);
+
+    // The other way round: the document has only a console-mode element.
+    const auto consoleOnly = folder.getChildFile ("console.xml");
+    consoleOnly.replaceWithText (document (updaterElement ({ { "consoleMode", "true" } })));
+    const auto missingNormal = runDefinitionCommand (DefinitionCommand::check, consoleOnly, "Quillbox", false);
+    EXPECT_EQ (missingNormal.exitCode, 1);
+    EXPECT_EQ (missingNormal.output,
+               "No <FirmwareUpdater> element for 'Quillbox' with consoleMode = false.\n\nThe app will quit.");
 }
 
 // One state uses each of the seven instruction kinds once, so every kind reaches the JSON output.
@@ -123,3 +161,27 @@
     EXPECT_TRUE (result.output.contains ("0.082")) << result.output;
     EXPECT_FALSE (result.output.contains ("0.08200")) << result.output;
 }
+
+TEST (DefinitionReport, dumps_the_element_of_the_requested_console_mode)
+{
+    const auto file = createTemporaryFolder ("report").getChildFile ("modes.xml");
+    file.replaceWithText (documentForBothModes());
+
+    const auto normal = runDefinitionCommand (DefinitionCommand::dump, file, "Quillbox", false);
+    ASSERT_EQ (normal.exitCode, 0) << normal.output;
+    const auto normalJson = juce::JSON::parse (normal.output);
+    EXPECT_FALSE ((bool) normalJson["consoleMode"]);
+    EXPECT_TRUE ((bool) normalJson["sha256Check"]);
+    EXPECT_EQ (normalJson["initialState"].toString(), "Idle");
+
+    const auto console = runDefinitionCommand (DefinitionCommand::dump, file, "Quillbox", true);
+    ASSERT_EQ (console.exitCode, 0) << console.output;
+    const auto consoleJson = juce::JSON::parse (console.output);
+    EXPECT_TRUE ((bool) consoleJson["consoleMode"]);
+    EXPECT_FALSE ((bool) consoleJson["sha256Check"]);
+    EXPECT_EQ (consoleJson["initialState"].toString(), "Console");
+
+    const auto* states = consoleJson["states"].getArray();
+    ASSERT_NE (states, nullptr);
+    EXPECT_EQ (states->size(), 3);
+}
